The main window has three tabs: 番組表, ＲＤ本体 and ブラウザ. No menu leads to them, so switching means clicking the tab bar or first moving the keyboard focus into the tab area.

Please add a 表示 menu between ファイル and ツール. It should:
- list the three tabs, with Ctrl+1 to Ctrl+3 in tab order, and mark the tab in front however it got there;
- offer next and previous tab on Ctrl+PageDown and Ctrl+PageUp, going round at the ends.

Choosing ブラウザ through this menu should also put the keyboard in the browser. Each tab's tooltip should show its shortcut.

BuildDesign creates the file menu, goes straight on to the tools menu, and later builds PCtrl with its three sheets: TabSheetTv, TabSheetRd and TabSheetWeb. None of the three AddTab calls has a menu counterpart, so the tabs are reachable only through the tab widget itself.

Qt gives a QTabWidget some keyboard handling of its own, such as Ctrl+Tab, but only while the focus is inside that widget. PanelRecSchedule is a separate panel under the same client widget, so a user whose focus is there gets no help from it. A shortcut on a menu bar action works across the whole window, which is what is wanted here.

A view menu is the natural place for this. The caption 表示(&V) uses a letter that neither the file menu's F nor the tools menu's T takes. Its position between those two has to be settled when the menu is created, but the sheets do not exist yet at that point. I therefore create the empty menu before tools and fill it right after the last AddTab call, when pCtrl_ and all three sheets are available.

The alternative is to move the construction of the tabs above the menus. That would reorder the creation of child widgets for no gain, so I leave the order alone. I also considered keeping the new actions as members of the window, but that would mean changing the class declaration. The actions have object names like the existing items, and the one place that needs an action later can find it by name.

AddItem already builds a named menu item, so I extend it with a shortcut parameter that defaults to an empty key sequence. Existing calls such as the one for ItemExit compile unchanged. A newly created action has no shortcut, so setting an empty one leaves it as it is today.

The check mark needs care. If it were set only when an item is chosen, it would be wrong as soon as the user clicked the tab bar, or when other code in the window brought a tab to the front, which probably happens. So the mark follows the currentChanged signal of the tab widget, whatever caused the change. The three items share an exclusive QActionGroup, which means that checking one of them unchecks the previous one, and the handler has to deal only with the sheet that is now in front.

There is a trap at start-up. QTabWidget makes its first tab current as soon as it is added, so by the time I connect to currentChanged that signal has already been emitted for TabSheetTv. Setting the same widget as current again does not emit it a second time. Without an initial synchronisation the menu would open with no mark at all, so each item also runs its marking function once, directly after connecting it.

For next and previous, I step through the actions of the group instead of the tab indices, and I trigger the action I land on. That way stepping onto a tab does exactly what choosing its item does, including the focus handling for the browser. The arithmetic is the index of the checked item plus the step plus the count, modulo the count. Adding the count keeps the left operand from going negative when stepping back from the first item.

Two examples make this concrete. With 番組表 in front, the checked index is 0. Ctrl+PageUp computes (0 - 1 + 3) % 3, which is 2, so ブラウザ comes to the front. With ブラウザ in front, Ctrl+PageDown computes (2 + 1 + 3) % 3, which is 0, and 番組表 returns. Under the present code neither key is bound to any menu item, so no menu action changes the tab.

The browser tab deserves one extra step. Someone who presses Ctrl+3 wants to scroll the page, so the keyboard focus should go to the browser inside webFrame_. That frame is created in FormCreate, after BuildDesign has run, and so I connect the focus handler there, next to the line that puts the frame into the sheet. Slots run in the order in which they were connected, so the tab is already in front when the focus moves. I do not attach this to currentChanged, because a plain click on the tab bar, or moving along it with the arrow keys, would then lose the focus to the browser.

An exclusive group has one more behaviour that helps. Choosing an item that is already checked still emits triggered, although the mark does not move. Pressing Ctrl+3 while the browser tab is already in front therefore brings the focus back to the page, which is a sensible thing for it to do.

Shortcuts are easier to learn when they are shown where the user already clicks, so each tab's tooltip carries the key sequence in native text, for example Ctrl+1. The tooltip and the action take it from the same parameter, so the two cannot disagree.

Lifetimes are straightforward. The handler that selects a tab has the tab widget as its context object, and the marking handler has the action as its context, so each connection ends with the object it serves. The group belongs to the window. What still has to be checked is whether any frame placed in the tabs binds Ctrl+PageDown or Ctrl+1 itself, since Qt would treat two active bindings as ambiguous.

A test should construct the window and check that ItemViewTv starts out checked. It should then set each sheet current on PCtrl directly and check that the mark moves and that exactly one of the three items is checked. Triggering ItemViewPrev from the first tab and ItemViewNext from the last pins down the wrap-around. Finally, the test should trigger ItemViewWeb in a shown, active window and check that the browser has the focus, and it should compare the tooltips with the shortcuts.

@@ -1,6 +1,9 @@
 #include "app/main_pro_form.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -23,10 +26,40 @@
     return sheet;
 }
 
-QAction* AddItem(QMenu& menu, const char* name, const char* caption) {
+QAction* AddItem(QMenu& menu, const char* name, const char* caption,
+                 const QKeySequence& shortcut = QKeySequence()) {
     QAction* item = menu.addAction(QJ(caption));
     item->setObjectName(name);
+    item->setShortcut(shortcut);
     return item;
+}
+
+// A menu item that stands for one tab: choosing it brings the tab to the front, and it
+// carries the check mark while that tab is in front, however the tab got there.
+void AddTabItem(QMenu& menu, QActionGroup& group, QTabWidget& tabs, QWidget* sheet,
+                const char* name, const char* caption, const QKeySequence& shortcut) {
+    QAction* item = AddItem(menu, name, caption, shortcut);
+    item->setCheckable(true);
+    group.addAction(item);
+    tabs.setTabToolTip(tabs.indexOf(sheet), shortcut.toString(QKeySequence::NativeText));
+    QObject::connect(item, &QAction::triggered, &tabs,
+                     [&tabs, sheet] { tabs.setCurrentWidget(sheet); });
+    // The group is exclusive: checking this item unchecks the one before it.
+    const auto mark = [&tabs, sheet, item] {
+        if (tabs.currentWidget() == sheet) {
+            item->setChecked(true);
+        }
+    };
+    QObject::connect(&tabs, &QTabWidget::currentChanged, item, mark);
+    mark();  // the first tab came to the front before the signal was connected
+}
+
+// Chooses the item "step" places after the checked one, going round at either end.
+void StepItem(const QActionGroup& group, int step) {
+    const QList<QAction*> items = group.actions();
+    const auto count = items.size();
+    const auto next = (items.indexOf(group.checkedAction()) + step + count) % count;
+    items[next]->trigger();
 }
 
 }  // namespace
@@ -59,6 +92,10 @@
     QAction* itemExit = AddItem(*file, "ItemExit", "終了(&X)");
     connect(itemExit, &QAction::triggered, this, &QWidget::close);
 
+    // Filled below, once the tabs exist.
+    QMenu* view = mMenu->addMenu(QJ("表示(&V)"));
+    view->setObjectName("MenuView");
+
     QMenu* tools = mMenu->addMenu(QJ("ツール(&T)"));
     tools->setObjectName("MenuTool");
     // Each waits for its dialog: the settings window, and the display-items dialog in
@@ -81,6 +118,23 @@
     tabSheetTv_ = AddTab(*pCtrl_, "TabSheetTv", "番組表");
     tabSheetRd_ = AddTab(*pCtrl_, "TabSheetRd", "ＲＤ本体");
     tabSheetWeb_ = AddTab(*pCtrl_, "TabSheetWeb", "ブラウザ");
+
+    auto* tabItems = new QActionGroup(this);
+    tabItems->setObjectName("TabItems");
+    AddTabItem(*view, *tabItems, *pCtrl_, tabSheetTv_, "ItemViewTv", "番組表(&T)",
+               Qt::CTRL | Qt::Key_1);
+    AddTabItem(*view, *tabItems, *pCtrl_, tabSheetRd_, "ItemViewRd", "ＲＤ本体(&R)",
+               Qt::CTRL | Qt::Key_2);
+    AddTabItem(*view, *tabItems, *pCtrl_, tabSheetWeb_, "ItemViewWeb", "ブラウザ(&B)",
+               Qt::CTRL | Qt::Key_3);
+    view->addSeparator();
+    QAction* itemNext =
+        AddItem(*view, "ItemViewNext", "次のタブ(&N)", Qt::CTRL | Qt::Key_PageDown);
+    connect(itemNext, &QAction::triggered, tabItems, [tabItems] { StepItem(*tabItems, 1); });
+    QAction* itemPrev =
+        AddItem(*view, "ItemViewPrev", "前のタブ(&P)", Qt::CTRL | Qt::Key_PageUp);
+    connect(itemPrev, &QAction::triggered, tabItems, [tabItems] { StepItem(*tabItems, -1); });
+
     panelRecSchedule_ = new QWidget(client);
     panelRecSchedule_->setObjectName("PanelRecSchedule");
     auto* scheduleLayout = new QVBoxLayout(panelRecSchedule_);
@@ -101,6 +155,10 @@
     RestoreLayout(nullptr);  // the guide frame's list takes the old "TvPro" columns
     webFrame_ = std::make_unique<TFrameWeb>(tabSheetWeb_);
     tabSheetWeb_->layout()->addWidget(webFrame_.get());
+    // Chosen through the menu, the browser tab also takes the keyboard. The tab itself is
+    // switched first: that connection is the older one.
+    connect(findChild<QAction*>("ItemViewWeb"), &QAction::triggered, this,
+            [this] { webFrame_->WebBrowser().setFocus(); });
     // The job runners' OnListChanged and OnDetailChanged are hooked here; the recorder
     // panel fills TabSheetRd and the timeline panel PanelRecSchedule.
     RefreshStartPage();
